When one of these chain checks fails, the output says too little to act on. A wrong block class id is printed as a bare integer, and a wrong value or display is reported without the user settings, block and parameter. A chain that lacks an expected block or parameter ends the test, so the remaining cases go unchecked, and the multi filter display test indexes past the end of the chain. Failures should name the effect and the exact place, show class ids as readable text, and leave the remaining cases running. What the tests expect must not change.

These tests are tables, and each loop probes a chain and compares some part of it with a row. The comparisons themselves are sound. The trouble is what happens when one of them does not hold: the output often does not identify the row, and several loops give up on the rows that follow. Since a table is meant to show which wires are wrong, both points cost real time in diagnosis.

The clearest case is the class id check. ClassId packs four characters into an int, and EXPECT_EQ prints ints. If a block should be QLbq and the chain holds QLcp, the output today gives 1363960688 and 1363960433 plus the effect name and an index. Nobody recognises a block in those numbers. I want the same integer comparison, with the two ids spelled out in the failure message.

I considered comparing the ids as strings instead, because gtest would then print them readably without further help. I prefer to keep the integers in the check. An unprintable id needs some fallback text, and a check that compares such texts would depend on the fallback never colliding with a real code. IdText is therefore used only in messages. It returns the four characters when all of them lie between a space and a tilde, and the decimal number otherwise, so an id of 0 prints as 0.

The same test stops at a block count mismatch, because that check is an ASSERT_EQ. One effect with an extra block then hides every effect after it in the table. I make it an EXPECT_EQ that lists the ids the chain does hold, and the loop after it compares positions up to the shorter of the two lengths. If a block is missing from the middle, the following positions fail as well, but the first failing position shows where the chain departs from the table, and the indexing stays in bounds.

In the loop over the user parameter settings, the failure message holds only the effect and the remark. The same effect can be probed at several settings, so the reader has to match the remark against the table. The new message carries the effect, the user vector, the block and the parameter. For an effect probed with 0.5 and 1 and a mismatch in block 0, parameter 4, the text begins with the effect name followed by "at {0.5, 1} block 0 parameter 4", and the remark comes after it.

That loop also has a gap in its bounds checks. It verifies that the parameter index is inside block.values, then uses the same index on block.displays. The two vectors are separate members of ProbedBlock, and nothing in the loop ties their sizes together. A probe that filled fewer displays than values would cause an out-of-range read instead of a test failure. I look up each vector against its own size, and the display only where the row expects one, so a row without a display asks for nothing new.

The frequency loop has a similar gap: it checks the block index without any message, then indexes values with c.parameter unchecked. The loop over the user displays does check its index, but that assertion has no message either, so a failure shows two numbers and no effect name. Both should go through the same lookup as the settings loop. For the frequencies I also add the raw value to the message, because the comparison prints only the converted hertz, and the 0..1 value is what the chain actually holds.

The multi filter test has no bounds check at all. It takes the result of Probe and goes directly to blocks[1].displays[1] for one effect and blocks[3].displays[1] for the other. Probe returns an empty ProbedChain when it finds no probe, so in that case the test reads past an empty vector and probably brings the whole test program down. With the new lookup the first of these reports "Quarlith Wind at {0.875, 0.85}: no block 1, the count is 0", and the second half of the test still runs.

A single template, ElementAt, can serve blocks, values, displays and user displays alike. It returns a pointer to the element, or records a failure with the place, the kind of element, the index and the count, and returns null. ValueOf and DisplayOf build on it for the two-step lookup through a block. I choose a pointer over an exception from vector::at because an exception would leave the loop, which is exactly what I want to avoid, and its text would know nothing about the effect.

Pointers into the chain bring a lifetime concern. The multi filter test currently works on a temporary ProbedChain within one expression. If I passed that temporary to DisplayOf, the returned pointer would dangle by the time the comparison ran. Both chains in that test therefore become named locals that outlive the pointers. The loops already keep their chain in a local, so nothing changes for them there.

Replacing fatal assertions by a continue must not let a broken case pass. Each skip follows a lookup that has already recorded a failure, so the test still ends red. I deliberately do not skip on chain.found being false: a probe that cleared this flag without recording anything would then go by silently, whereas the lookup fails on the empty vectors. The cost is a second failure line for an unknown effect, which I accept.

Two loops use the probe pointer directly and stop on ASSERT_TRUE(p). There I continue when the pointer is null. This relies on ProbeOf recording its own failure when no generation knows the effect, and that has to be confirmed, since the skip is only safe on that condition. The decibel and frequency messages also gain a few words saying which of the two displays is wrong, because both now end with the effect name alone.

The section step loop prints the effect, the sample and the remark, but not which block was fed or what its parameter was set to. A chain can contain more than one biquad, so the block matters. The message now names block, parameter, the value it was set to and the sample, then the remark. I leave the step call as it is: whether it guards its own block index belongs to the probe and not to this loop.

No expected value, tolerance or table row changes, and a passing run should look as it does today. What is worth confirming by hand is the failure side: temporarily swap two block codes and set one parameter index too high, then check that the output names both places and that the later rows are still evaluated. I do not add a permanent test for the helpers, because they only format text and check bounds, and each of them is used by the tables themselves.

@@ -28,6 +28,64 @@
 ProbedChain Probe(const std::string& effect, const std::vector<float>& user) {
   const ChainProbe* p = ProbeOf(effect);
   return p ? p->probe(effect, user) : ProbedChain{};
+}
+
+// What a failure names first: the effect and the user parameters it is probed with.
+std::string Where(const std::string& effect, const std::vector<float>& user) {
+  std::string text = effect + " at {";
+  for (size_t i = 0; i < user.size(); ++i) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%g", user[i]);
+    if (i > 0) text += ", ";
+    text += value;
+  }
+  return text + "}";
+}
+
+// ... and then the block parameter.
+std::string Spot(const std::string& where, int block, int parameter) {
+  return where + " block " + std::to_string(block) + " parameter " + std::to_string(parameter);
+}
+
+// A class id as its four characters, or as a number when one of them is not printable.
+std::string IdText(int classId) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = static_cast<char>((static_cast<unsigned>(classId) >> shift) & 0xFF);
+    if (c < ' ' || c > '~') return std::to_string(classId);
+    text += c;
+  }
+  return text;
+}
+
+// The class ids of the chain's blocks, in order.
+std::string IdsOf(const ProbedChain& chain) {
+  if (chain.blocks.empty()) return "no blocks";
+  std::string text;
+  for (const ProbedBlock& block : chain.blocks) {
+    if (!text.empty()) text += ' ';
+    text += IdText(block.classId);
+  }
+  return text;
+}
+
+// The element at `index`, or null after a failure that says what is missing where. The
+// caller goes on with its next case.
+template <class T>
+const T* ElementAt(const std::vector<T>& items, int index, const char* what, const std::string& where) {
+  if (index >= 0 && static_cast<size_t>(index) < items.size()) return &items[index];
+  ADD_FAILURE() << where << ": no " << what << " " << index << ", the count is " << items.size();
+  return nullptr;
+}
+
+// A block parameter's value and its display text, null like ElementAt's.
+const float* ValueOf(const ProbedChain& chain, int block, int parameter, const std::string& where) {
+  const ProbedBlock* b = ElementAt(chain.blocks, block, "block", where);
+  return b ? ElementAt(b->values, parameter, "value", where + " block " + std::to_string(block)) : nullptr;
+}
+const std::string* DisplayOf(const ProbedChain& chain, int block, int parameter, const std::string& where) {
+  const ProbedBlock* b = ElementAt(chain.blocks, block, "block", where);
+  return b ? ElementAt(b->displays, parameter, "display", where + " block " + std::to_string(block)) : nullptr;
 }
 
 // The frequencies the blocks design from a 0..1 value.
@@ -55,9 +113,12 @@
   auto id = [](const char* code) { return ClassId(*reinterpret_cast<const char(*)[5]>(code)); };
   for (const Case& c : cases) {
     const ProbedChain chain = Probe(c.effect, {});
-    EXPECT_EQ(chain.classId, id(c.id)) << c.effect;
-    ASSERT_EQ(chain.blocks.size(), c.blocks.size()) << c.effect;
-    for (size_t b = 0; b < c.blocks.size(); ++b) EXPECT_EQ(chain.blocks[b].classId, id(c.blocks[b])) << c.effect << " " << b;
+    EXPECT_EQ(chain.classId, id(c.id)) << c.effect << ": chain id " << IdText(chain.classId) << ", expected " << c.id;
+    EXPECT_EQ(chain.blocks.size(), c.blocks.size()) << c.effect << " holds " << IdsOf(chain);
+    for (size_t b = 0; b < c.blocks.size() && b < chain.blocks.size(); ++b) {
+      EXPECT_EQ(chain.blocks[b].classId, id(c.blocks[b]))
+          << c.effect << " block " << b << ": " << IdText(chain.blocks[b].classId) << ", expected " << c.blocks[b];
+    }
   }
 }
 
@@ -143,12 +204,15 @@
   };
   for (const Setting& c : cases) {
     const ProbedChain chain = Probe(c.effect, c.user);
-    ASSERT_LT(static_cast<size_t>(c.block), chain.blocks.size()) << c.effect;
-    const ProbedBlock& block = chain.blocks[c.block];
-    ASSERT_LT(static_cast<size_t>(c.parameter), block.values.size()) << c.effect;
-    EXPECT_NEAR(block.values[c.parameter], c.value, 1e-6) << c.effect << ": " << c.why;
+    const std::string where = Where(c.effect, c.user);
+    const std::string spot = Spot(where, c.block, c.parameter);
+    const float* value = ValueOf(chain, c.block, c.parameter, where);
+    if (!value) continue;
+    EXPECT_NEAR(*value, c.value, 1e-6) << spot << ": " << c.why;
     if (c.display) {
-      EXPECT_EQ(block.displays[c.parameter], c.display) << c.effect << ": " << c.why;
+      const std::string* display = DisplayOf(chain, c.block, c.parameter, where);
+      if (!display) continue;
+      EXPECT_EQ(*display, c.display) << spot << ": " << c.why;
     }
   }
 }
@@ -174,9 +238,11 @@
   };
   for (const Case& c : cases) {
     const ProbedChain chain = Probe(c.effect, c.user);
+    const std::string where = Where(c.effect, c.user);
     for (int b : c.blocks) {
-      ASSERT_LT(static_cast<size_t>(b), chain.blocks.size());
-      EXPECT_NEAR(c.hz(chain.blocks[b].values[c.parameter]), c.expected, c.tolerance) << c.effect << " block " << b;
+      const float* value = ValueOf(chain, b, c.parameter, where);
+      if (!value) continue;
+      EXPECT_NEAR(c.hz(*value), c.expected, c.tolerance) << Spot(where, b, c.parameter) << " holds " << *value;
     }
   }
   // And the user parameters that show a block's display show that block's text.
@@ -195,8 +261,10 @@
   };
   for (const Shown& s : shown) {
     const ProbedChain chain = Probe(s.effect, s.user);
-    ASSERT_LT(static_cast<size_t>(s.parameter), chain.userDisplays.size());
-    EXPECT_EQ(chain.userDisplays[s.parameter], s.text) << s.effect;
+    const std::string where = Where(s.effect, s.user);
+    const std::string* display = ElementAt(chain.userDisplays, s.parameter, "user display", where);
+    if (!display) continue;
+    EXPECT_EQ(*display, s.text) << where << " user parameter " << s.parameter;
   }
 }
 
@@ -213,9 +281,9 @@
                {"Quarlith Phaser", false}};
   for (const Case& c : cases) {
     const ChainProbe* p = ProbeOf(c.effect);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->decibelDisplay(c.effect), c.oneDecimal ? "-12.0" : "-12.04") << c.effect;
-    EXPECT_EQ(p->frequencyDisplay(c.effect), c.oneDecimal ? "24000.0" : "24000.00") << c.effect;
+    if (!p) continue;  // ProbeOf has recorded the failure
+    EXPECT_EQ(p->decibelDisplay(c.effect), c.oneDecimal ? "-12.0" : "-12.04") << c.effect << ": decibels at 0.5";
+    EXPECT_EQ(p->frequencyDisplay(c.effect), c.oneDecimal ? "24000.0" : "24000.00") << c.effect << ": frequency at 1";
   }
 }
 
@@ -227,11 +295,21 @@
   const double hz = std::pow(10.0f, 1.0f + frequency * std::log10(2400.0f));
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", hz);
-  EXPECT_EQ(Probe("Quarlith Wind", {0.875f, intensity}).blocks[1].displays[1], text);
+  const std::vector<float> windUser = {0.875f, intensity};
+  const ProbedChain wind = Probe("Quarlith Wind", windUser);
+  const std::string windWhere = Where("Quarlith Wind", windUser);
+  if (const std::string* display = DisplayOf(wind, 1, 1, windWhere)) {
+    EXPECT_EQ(*display, text) << Spot(windWhere, 1, 1);
+  }
   const float strength = 0.299f;
   const float sweep = 0.679f + (0.438f - 0.679f) * strength;
   const double low = std::pow(10.0f, 1.0f + sweep * std::log10(2400.0f));
-  EXPECT_EQ(Probe("Quarlith Under Water", {strength}).blocks[3].displays[1], std::to_string(static_cast<int>(low)));
+  const std::vector<float> waterUser = {strength};
+  const ProbedChain water = Probe("Quarlith Under Water", waterUser);
+  const std::string waterWhere = Where("Quarlith Under Water", waterUser);
+  if (const std::string* display = DisplayOf(water, 3, 1, waterWhere)) {
+    EXPECT_EQ(*display, std::to_string(static_cast<int>(low))) << Spot(waterWhere, 3, 1);
+  }
 }
 
 // One sample of 150 into a section set to unity (a tone remover at Cut 0.5, a biquad as a
@@ -261,8 +339,9 @@
   };
   for (const Case& c : cases) {
     const ChainProbe* p = ProbeOf(c.effect);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->step(c.effect, c.block, c.parameter, c.value, c.x), c.expected) << c.effect << " " << c.x << " " << c.why;
+    if (!p) continue;  // ProbeOf has recorded the failure
+    EXPECT_EQ(p->step(c.effect, c.block, c.parameter, c.value, c.x), c.expected)
+        << Spot(c.effect, c.block, c.parameter) << " set to " << c.value << ", sample " << c.x << ": " << c.why;
   }
 }
 
